The details header benchmark repeats itself in two ways. Each failure while driving the window spells out the stderr call, the program prefix and a separate return, so the prefix or the line format can drift from one message to the next. Three waits pass a condition that is always true, which hides that they only let queued work finish. Please state each of these two things once, so that the measured steps are easier to read. Failure messages, the order of waits and actions, and the timed span must stay exactly as they are.

The callback that drives the window has five early exits, and all five have the same shape: a braced block that calls std::fprintf on stderr with a text starting "details_header_bench: " and ending in a newline, followed by a bare return. Only the middle of the text differs. The prefix and the newline are therefore kept consistent by hand in five places, and twenty lines carry five short facts.

The second repetition is harder to read than it is long. Three statements call shown.waitUntilShown(shown.now(), [] { return true; }) and ignore the result. The name and the lambda suggest a wait for some condition, but the condition holds at once. I know from ShownClock that waitUntilShown then goes on running events until the event loop blocks with nothing left to run, and that second half is the reason for these calls. A reader has to work this out at the scroll in editTitle, again after the click into the title field, and again after the clipboard is set.

I put each idea into a small function in the anonymous namespace, next to Items. reportFailure takes the reason, and adds the prefix and the newline. finishQueuedWork takes the ShownClock and makes the same waitUntilShown call with the same always-true lambda. Giving waitUntilShown a default condition would also shorten the calls, but it belongs to a shared header, and the call would still not say what it is for.

For the failures I also consider having the callback return a reason string that is printed once at the end. That changes the callback's shape and moves the success path as well, which is more disturbance than five messages justify. Since reportFailure returns void, and the callback returns nothing, each exit can be written as return reportFailure(...). This keeps the message and the exit in one statement, so nobody can add a message and forget to leave. The braces can then go, which matches the unbraced return nullptr that already stands in editTitle.

Take a window without a media helper. Today the check on media and details prints "details_header_bench: no item table or details pane" with a newline and returns. With reportFailure, the format "details_header_bench: %s\n" receives "no item table or details pane", so the same bytes reach stderr and the callback returns at the same point. The failure branches do nothing besides printing and returning, so whatever exit status the run reports after a failure is probably decided outside them and is not affected.

The order inside the loop matters most, because a measurement depends on it. When next is "Short", the clipboard receives that text, the queued work runs, and only then are headerHeight, before and start read. finishQueuedWork stands exactly where the old wait stands, so a late paint caused by the clipboard change is still counted before shown.paints() is sampled, and it still falls outside the span that begins at start. Its extra function call also lies before start, so nothing is added to the timed part. The wait that produces end keeps its own condition and its 60000 millisecond limit, because it really does wait for something.

The waits that have a real condition stay as they are for the same reason. The wait for the rows keeps its check on the paint count and on arrangedCount() against Items, and only its failure branch becomes shorter. In editTitle, the focus check after the last wait still decides between title and nullptr. finishQueuedWork returns nothing, which suits its three callers, since none of them looks at the result today.

No new test case is needed, because no behaviour is meant to differ. A smoke run should still complete and print its metric. A check of the failure side should pin down the full text of a message, for instance "details_header_bench: the rows never showed", including the single space after the colon and the newline at the end. None of the five reasons contains a percent sign, and they are passed as an argument to the format, so a later reason that does contain one prints literally.

@@ -31,6 +31,18 @@
 
 const int Items = benchlibrary::sized(20000, 2000);
 
+// Says on the error output why the run ends without a figure.
+void reportFailure(const char* reason)
+{
+    std::fprintf(stderr, "details_header_bench: %s\n", reason);
+}
+
+// Runs events until the loop has nothing left to run.
+void finishQueuedWork(ShownClock& shown)
+{
+    shown.waitUntilShown(shown.now(), [] { return true; });
+}
+
 // Selects the item of the middle row with a click and starts editing it
 // with Ctrl+E, then clicks into its title field; the field, or null.
 QUDetailsHeaderTextField* editTitle(ShownClock& shown, LibraryWindow& window, LibraryDocumentDetailsHelper* details)
@@ -39,7 +51,7 @@
     ArrayControllerItemModel* model = window.mediaHelper()->itemModel();
     const QModelIndex middle = model->index(Items / 2, model->columnOfKeyPath(QStringLiteral("title")));
     table->scrollTo(middle, QAbstractItemView::PositionAtCenter);
-    shown.waitUntilShown(shown.now(), [] { return true; });
+    finishQueuedWork(shown);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(middle).center());
     QTest::keyClick(table, Qt::Key_E, Qt::ControlModifier);
     QUDetailsHeaderTextField* title = details->titleTextField();
@@ -49,7 +61,7 @@
                < 0)
         return nullptr;
     QTest::mouseClick(title->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
-    shown.waitUntilShown(shown.now(), [] { return true; });
+    finishQueuedWork(shown);
     return title->hasFocus() ? title : nullptr;
 }
 
@@ -60,26 +72,18 @@
         ShownClock shown(clock);
         auto* details = window.document()->helper<LibraryDocumentDetailsHelper>();
         LibraryDocumentMediaHelper* media = window.mediaHelper();
-        if (!media || !details) {
-            std::fprintf(stderr, "details_header_bench: no item table or details pane\n");
-            return;
-        }
+        if (!media || !details)
+            return reportFailure("no item table or details pane");
         shown.watch(window.mediumTable()->viewport());
         if (shown.waitUntilShown(0, [&] {
                 return shown.paints() > 0 && int(media->shelfMediaArrayController()->arrangedCount()) == Items;
-            }) < 0) {
-            std::fprintf(stderr, "details_header_bench: the rows never showed\n");
-            return;
-        }
-        if (!benchlibrary::waitUntilTheWindowAloneShows(shown, window)) {
-            std::fprintf(stderr, "details_header_bench: the start-up's work never ended\n");
-            return;
-        }
+            }) < 0)
+            return reportFailure("the rows never showed");
+        if (!benchlibrary::waitUntilTheWindowAloneShows(shown, window))
+            return reportFailure("the start-up's work never ended");
         QUDetailsHeaderTextField* title = editTitle(shown, window, details);
-        if (!title) {
-            std::fprintf(stderr, "details_header_bench: the item's title could not be edited\n");
-            return;
-        }
+        if (!title)
+            return reportFailure("the item's title could not be edited");
 
         const QString longTitle = QStringLiteral(
             "The Remarkably Long and Winding Title of a Book Whose Publisher Never Once Thought of the Reader, "
@@ -91,7 +95,7 @@
         for (int run = 0; run < 40; ++run) {
             const QString next = run % 2 == 0 ? longTitle : shortTitle;
             QGuiApplication::clipboard()->setText(next);
-            shown.waitUntilShown(shown.now(), [] { return true; });
+            finishQueuedWork(shown);
             const int headerHeight = details->headerBox()->height();
             const int before = shown.paints();
             const double start = shown.now();
@@ -101,10 +105,8 @@
                 return shown.paints() > before && title->toPlainText() == next
                     && details->headerBox()->height() != headerHeight;
             }, 60000);
-            if (end < 0) {
-                std::fprintf(stderr, "details_header_bench: the header did not grow or shrink with the title\n");
-                return;
-            }
+            if (end < 0)
+                return reportFailure("the header did not grow or shrink with the title");
             // The first half warms the caches.
             if (run >= 20)
                 runs.push_back(end - start);
